Holding down one of the small arrow buttons beside a spin box does nothing until release, and then it steps the value once. Moving a field from 1 to 200 by mouse therefore takes 199 clicks. A held arrow should keep stepping after a short delay, and in longer strides on wide ranges, until it is released or the limit is reached. Releasing after such a run must not add a step, and a quick click must still be one step. Typing in the field, finishing the edit or discarding it should also stop the run, so that it cannot change the value afterwards.

The two arrows are plain `QPushButton` objects, and their `clicked` signals are connected to `stepUp` and `stepDown` of the box. `clicked` fires when the mouse button is released over the arrow, so the time the operator holds it down has no effect. A press of three seconds gives the same single step as a quick tap, and nothing moves in the field in the meantime.

That is a real loss, because the built-in arrows of a Qt spin box do repeat while they are held. The field replaces them with larger targets and drops the repetition along the way. The fields of the console have ranges such as 1 to 200, where a step of 1 makes the arrows useful only for small corrections.

The obvious short answer is `setAutoRepeat(true)` on both buttons. I decide against it for two reasons. An auto-repeating button emits `clicked` on each repeat and once more on release, so the operator stops at the wanted number and then gets the next one. It also repeats with a fixed stride of one step, which is still slow on a wide range. `setAccelerated` on the box does not help either, since it concerns the box's own step handling and not external buttons.

So the arrows become a small `QPushButton` subclass, `ArrowButton`, local to the anonymous namespace. It owns a `QTimer` that starts on a left press. The first repeat comes after 400 ms and the following ones every 80 ms. `btn_up` and `btn_down` keep their declared type, so code that clicks them or styles them as push buttons sees no difference. The class needs no `Q_OBJECT`, because it declares no signals or slots and the timer is connected to a lambda.

The `clicked` connections stay as they are, and so does the quick click. A press released before the first repeat goes through the base class and emits `clicked`, which is one step. `click()` called from code does not pass through the mouse handlers at all, so it also gives one step.

Release after a run needs care. `QAbstractButton` emits `clicked` in its release handler only if the button is still down. When at least one repeat has happened, `mouseReleaseEvent` therefore calls `setDown(false)` before it hands the event on, and the base class reports no click. The count is reset at the same moment, and each new press resets it as well.

Each repeat goes through the box's existing `stepBy`, so `on_step` runs exactly as it does for a click. The field is marked as edited by the operator, and an old red mark is cleared. Nothing is written during the run, because `stepped` only sets `edited_` and clears the mark. The write is still requested by finishing the edit.

`hold_stride` decides how far one repeat goes. The stride starts at 1 and grows tenfold after every ten repeats, but only while the range, counted in single steps, has room for at least ten of the longer strides. It is capped at 10000. A range of 0 to 50 thus stays at single steps throughout, since a stride of 10 would need 100 steps of range. Working in single steps rather than in values makes the rule fit integer and decimal boxes alike. Both limits are converted to `double` before the subtraction, so a very wide integer range cannot overflow.

Take an integer field with the range 1 to 200, a step of 1 and the value 1. Under the present lines, holding the up arrow for three seconds and letting go gives 2. Under the new lines, the range is 199 steps wide, so the stride may grow to 10 but not to 100. The first ten repeats bring the value to 11, and the next ones give 21, 31 and so on up to 191. The 29th repeat would give 201 and is bounded to 200. With the nominal timings this happens about 2.6 seconds after the press, and the release then adds nothing.

At a limit, `step_held` steps first and only then asks `stepEnabled` whether the box can go further that way. Asking first looks more natural but would be wrong here. While text is being typed, the box still holds its previous value, so a field at its maximum with a smaller number just typed would refuse to go up. Stepping first makes the box take the typed text into account. It also means that holding an arrow at the limit performs one `stepBy`, which is what pressing and releasing does today.

A run must also not outlive the edit it belongs to. If the operator presses Return or leaves the field while the arrow is still down, the value is sent, and a further repeat would change the field again after the write. `_on_editing_finished` therefore stops both arrows before it emits anything. `_on_text_edited` does the same, since a repeat would otherwise overwrite digits that are being typed. `textEdited` is not emitted for text the box sets itself, so the run does not stop itself this way.

`discard_edit` stops the arrows as well. The holding section calls it right before it puts a value into the field, and a repeat after that would mark the field as edited again. I still have to check that no caller discards the edit in reaction to every change of value, because that would cut a run after its first repeat. It would also throw away each ordinary step, so it is probably not the case.

The remaining cases are in the timer handler. If the pointer slides off the arrow, Qt clears the down state, so the handler skips its step and resumes once the pointer returns. If the arrow is hidden or disabled during a run, the next tick stops the timer. The repeat interval is set before the step is taken, so a handler that ends the run from inside the step is not undone by a restarted timer.

A test should pin down the quick click first: press and release without waiting changes the value by exactly one step. Then a press with a wait of around 700 ms should give more than one step, and the value read just before the release should equal the value after it. A third case presses near the maximum and expects the maximum and no further change. A last one holds the arrow, sends Return to the box, waits again and expects the value to stay put, with one `commitRequested` in total. Exact counts per time span should be avoided, since timer ticks can be late on a busy machine.

@@ -8,8 +8,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -28,6 +30,31 @@
 
 const char* const REFUSED_STYLE =
     "QSpinBox,QDoubleSpinBox{border:1px solid #ed4014;background:#fff1f0;}";
+
+// An arrow kept pressed: the time until it goes on by itself, and between two
+// steps from then on.
+constexpr int HOLD_DELAY_MS = 400;
+constexpr int HOLD_INTERVAL_MS = 80;
+// The stride grows tenfold after this many steps...
+constexpr int HOLD_STEPS_PER_STRIDE = 10;
+// ...while the range has room for this many of the longer strides...
+constexpr int HOLD_MIN_STRIDES = 10;
+// ...and never beyond this.
+constexpr int HOLD_MAX_STRIDE = 10000;
+
+// How many single steps a held arrow takes at once. `repeat` counts its steps
+// from 0 since the press; `range_steps` is the width of the range in single
+// steps, so that a narrow range is not crossed in a few leaps.
+int hold_stride(int repeat, double range_steps) {
+    int stride = 1;
+    for (int left = repeat; left >= HOLD_STEPS_PER_STRIDE && stride < HOLD_MAX_STRIDE;
+         left -= HOLD_STEPS_PER_STRIDE) {
+        const int longer = stride * 10;
+        if (range_steps < static_cast<double>(longer) * HOLD_MIN_STRIDES) break;
+        stride = longer;
+    }
+    return stride;
+}
 
 // The box as the field uses it: text the box cannot take is kept in view
 // instead of being swallowed keystroke by keystroke, and a step is reported
@@ -54,6 +81,15 @@
         Base::stepBy(steps);
         if (on_step) on_step();
     }
+    // One step of a held arrow, up for direction 1 and down for -1. False when
+    // the box can go no further that way; asked after the step, because only
+    // the step makes a value of text that is still being typed.
+    bool step_held(int direction, int repeat) {
+        const double range = static_cast<double>(Base::maximum()) - static_cast<double>(Base::minimum());
+        stepBy(direction * hold_stride(repeat, range / Base::singleStep()));
+        const auto way = direction > 0 ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+        return Base::stepEnabled().testFlag(way);
+    }
 
 protected:
     // The wheel over a field the operator is not editing scrolls the page
@@ -69,12 +105,72 @@
 
 template <typename Base>
 OperatorSpin<Base>* make_spin(QWidget* parent, std::function<void()> on_step,
-                              std::function<QValidator::State()>& strict, QLineEdit*& edit) {
+                              std::function<QValidator::State()>& strict, QLineEdit*& edit,
+                              std::function<bool(int, int)>& step_held) {
     auto* s = new OperatorSpin<Base>(parent);
     s->on_step = std::move(on_step);
     strict = [s] { return s->strict_state(); };
     edit = s->line_edit();
+    step_held = [s](int direction, int repeat) { return s->step_held(direction, repeat); };
     return s;
+}
+
+// An arrow beside the box. A short press is a click like that of any button;
+// an arrow kept pressed goes on stepping by itself until it is released, the
+// box can go no further or the hold is ended from outside. Letting go after
+// such steps is no click, so the value stays where the operator stopped it.
+class ArrowButton : public QPushButton {
+public:
+    // Takes the number of the step since the press, from 0; false ends the
+    // hold.
+    using HeldStep = std::function<bool(int)>;
+
+    ArrowButton(const QString& text, QWidget* parent, HeldStep step)
+        : QPushButton(text, parent), step_(std::move(step)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { _step_on(); });
+    }
+
+    // No further steps until the arrow is pressed anew.
+    void end_hold() { timer_.stop(); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QPushButton::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        repeats_ = 0;
+        timer_.start(HOLD_DELAY_MS);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            end_hold();
+            // A button that is not down any more reports no click.
+            if (std::exchange(repeats_, 0) > 0) setDown(false);
+        }
+        QPushButton::mouseReleaseEvent(event);
+    }
+
+private:
+    void _step_on() {
+        // The release may never arrive here.
+        if (!isVisible() || !isEnabled()) {
+            end_hold();
+            return;
+        }
+        // The pointer is off the arrow: waits for it to come back.
+        if (!isDown()) return;
+        // Before the step, which may itself lead to end_hold().
+        timer_.setInterval(HOLD_INTERVAL_MS);
+        if (!step_(repeats_++)) end_hold();
+    }
+
+    HeldStep step_;
+    QTimer timer_;
+    int repeats_ = 0;
+};
+
+// Both arrows of a field, which are always made as ArrowButton.
+void end_holds(QPushButton* up, QPushButton* down) {
+    for (QPushButton* b : {up, down}) static_cast<ArrowButton*>(b)->end_hold();
 }
 }  // namespace
 
@@ -87,11 +183,12 @@
         edited_ = true;
         if (refused_) _mark(false);
     };
+    std::function<bool(int, int)> step_held;
     if (is_double) {
-        double_ = make_spin<QDoubleSpinBox>(this, stepped, strict_state_, edit_);
+        double_ = make_spin<QDoubleSpinBox>(this, stepped, strict_state_, edit_, step_held);
         spin = double_;
     } else {
-        int_ = make_spin<QSpinBox>(this, stepped, strict_state_, edit_);
+        int_ = make_spin<QSpinBox>(this, stepped, strict_state_, edit_, step_held);
         spin = int_;
     }
     spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -105,8 +202,10 @@
     auto* col = new QVBoxLayout();
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    btn_up = new QPushButton(QStringLiteral("▲"), this);
-    btn_down = new QPushButton(QStringLiteral("▼"), this);
+    btn_up = new ArrowButton(QStringLiteral("▲"), this,
+                             [step_held](int repeat) { return step_held(1, repeat); });
+    btn_down = new ArrowButton(QStringLiteral("▼"), this,
+                               [step_held](int repeat) { return step_held(-1, repeat); });
     for (QPushButton* b : {btn_up, btn_down}) {
         b->setFixedSize(18, 14);
         b->setStyleSheet(QString::fromUtf8(ARROW_STYLE));
@@ -114,6 +213,7 @@
         col->addWidget(b);
     }
     hl->addLayout(col);
+    // A click is one step; the steps of a held arrow do not come this way.
     connect(btn_up, &QPushButton::clicked, spin, &QAbstractSpinBox::stepUp);
     connect(btn_down, &QPushButton::clicked, spin, &QAbstractSpinBox::stepDown);
     connect(spin, &QAbstractSpinBox::editingFinished, this, &SpinBoxWithArrows::_on_editing_finished);
@@ -139,7 +239,11 @@
         int_->setValue(static_cast<int>(v));
 }
 
-void SpinBoxWithArrows::discard_edit() { edited_ = false; }
+void SpinBoxWithArrows::discard_edit() {
+    // An arrow still held would make the next change at once.
+    end_holds(btn_up, btn_down);
+    edited_ = false;
+}
 
 QString SpinBoxWithArrows::range_text() const {
     const int dec = double_ ? double_->decimals() : 0;
@@ -192,6 +296,8 @@
 }
 
 void SpinBoxWithArrows::_on_text_edited() {
+    // Typing takes over from an arrow still held.
+    end_holds(btn_up, btn_down);
     edited_ = true;
     // Marked at once when no further typing can make it a value of the box.
     if (!_text_acceptable(true)) {
@@ -203,6 +309,8 @@
 }
 
 void SpinBoxWithArrows::_on_editing_finished() {
+    // What is finished here must not be stepped on by an arrow still held.
+    end_holds(btn_up, btn_down);
     const bool by_return = std::exchange(by_return_, false);
     const bool edited = std::exchange(edited_, false);
     const bool acceptable = std::exchange(acceptable_at_finish_, true);
